The MacIOVariant tests compare converted registry values almost entirely through their log dump. The numeric type of a variant is not checked at all, the array reader is not called, and the map reader is only checked for being empty on a text value. A variant could therefore print correctly and still give its readers the wrong type or contents. Please check directly which type each convertible kind gets, that array elements and map entries can be read back, and that a failed conversion keeps the old type. Reading a nonzero integer as a bool should be covered too.

The comment at the top of the file says that it checks what the variant's typed readers return, but it also says that results are compared through their log dump. The dump is a good tool for the conversion table, because one string carries the kind and the value. It remains a rendering, though. Code that uses a `MacIOVariant` works with `getType`, `getArray` and `getMap`, and their answers do not have to agree with the text that `writeToLog` produces.

The gap is clear in the reader test. For a text variant holding "abc" it asserts that `getMap()` is empty, and a `getMap` that always returned an empty map would satisfy that. No test asks `getMap` for an entry that should be present. `getArray` is not called, and neither is `getType`, so a wrong value of `EVariantType` beside a correct dump would go unnoticed.

I considered adding an expected type to each row of the existing conversion table. That would touch every row, including the failing ones, where the column would only repeat the type of the marker. A small table of its own is easier to read: one row per convertible kind, with one extra row for a whole real. The type follows the kind and not the particular value, so the long list of text and number limits does not need repeating there. The default constructed variant belongs in the same test, since it is the plain source of `vtNone`.

Failed conversions do fit the existing loop. Each case starts from `marker()`, which is a text variant, so after a failure the type must still be `vtString`. One more expectation next to the dump comparison covers every failing row. It catches a conversion that sets the type before it discovers that the value is unusable, in case the dump should ever fail to show that.

For the containers I want one value that goes through both readers: a dictionary whose entry "Units" is an array of the integer 7, the real 0.5 and the text "end". After conversion, `getMap()` has to contain "Units", and `getArray()` on that entry has to hold 3 elements. Element 0 reads as 7 through `getInt`, and element 2 reads as "end" through `getString`. Element 1 has the type `vtNone`, because 0.5 is not a whole number and an unconvertible element keeps its place. The present expectations say nothing about any of these reads. With the new ones, an array that dropped the middle element would fail on its size, and an array in the wrong order would fail on its values.

The reader test also needs the wrong-kind cases that it lacks. `getArray()` on the text variant must be empty, and an array variant of two default elements must give 0 from `getInt` and an empty map. Integers are a special case, because booleans live in the integer member and `getBool` simply tests that member against 0. A variant made from the integer 7 therefore reads as true, while its `getString` stays empty. The comment above the test names only the opposite direction, a true bool that reads as 1, so it has to mention this exception as well.

Some details keep the tests sound. The integer is written as `int64_t{7}`, because a plain `7` is an `int` and would be ambiguous between the `int64_t` and `bool` constructors. The map lookup is preceded by an `ASSERT_EQ` on `count`, and the element accesses by an `ASSERT_EQ` on the size, so a broken conversion ends the test with a readable failure instead of an exception or an access past the end of the vector. The type table asserts that the conversion succeeded before it looks at the type.

All of these expectations follow from what the class promises: only the member of its type is filled, and asking for another kind gives an empty member or 0. The program itself does not need to change. The dump comparisons stay as they are, and the opening comment should say that `getType`, `getArray` and `getMap` are now checked directly too.

@@ -1,7 +1,8 @@
 /*
  * Checks how MacIO::valToVariant and dictionaryToMap turn registry values into MacIOVariant, and
  * what the variant's typed readers return. Results are compared through their log dump, so one
- * string covers both the kind and the value, nested contents included. A failed conversion must
+ * string covers both the kind and the value, nested contents included. What getType, getArray and
+ * getMap return is also checked directly, without the dump. A failed conversion must
  * leave the destination as marker() made it, and an unknown kind must also be logged.
  */
 #include "MacIOVariant.h"
@@ -85,6 +86,7 @@
     EXPECT_EQ(MacIO::valToVariant(c.value, variant), c.converts);
     if (!c.converts) {
       EXPECT_EQ(dump(variant), dump(marker()));
+      EXPECT_EQ(variant.getType(), MacIO::vtString);
     } else if (!c.dumped.empty()) {
       EXPECT_EQ(dump(variant), c.dumped);
     }
@@ -92,13 +94,59 @@
   EXPECT_EQ(dump(MacIOVariant()), "[MacIOVariant: Value=None]");
 }
 
+TEST(MacIOVariant, TypeFollowsTheConvertedKind) {
+  struct Case {
+    RegistryValue value;
+    MacIO::EVariantType type;
+  };
+  const Case cases[] = {
+      {RegistryValue::text("a"), MacIO::vtString},
+      {RegistryValue::integer(1), MacIO::vtInt},
+      // There is no type for reals; a whole one becomes an integer.
+      {RegistryValue::real(4.0), MacIO::vtInt},
+      {RegistryValue::boolean(true), MacIO::vtBool},
+      {RegistryValue::array(), MacIO::vtArray},
+      {RegistryValue::dictionary(), MacIO::vtMap},
+      {RegistryValue::data({0x07}), MacIO::vtBinary},
+  };
+  EXPECT_EQ(MacIOVariant().getType(), MacIO::vtNone);
+  for (const Case& c : cases) {
+    MacIOVariant variant;
+    ASSERT_TRUE(MacIO::valToVariant(c.value, variant));
+    EXPECT_EQ(variant.getType(), c.type);
+  }
+}
+
+TEST(MacIOVariant, ContainersGiveBackTheirContents) {
+  RegistryValue units = RegistryValue::array()
+                            .append(RegistryValue::integer(7))
+                            .append(RegistryValue::real(0.5))
+                            .append(RegistryValue::text("end"));
+  MacIOVariant variant;
+  ASSERT_TRUE(MacIO::valToVariant(RegistryValue::dictionary().set("Units", units), variant));
+  ASSERT_EQ(variant.getMap().count("Units"), 1u);
+  const std::vector<MacIOVariant>& elements = variant.getMap().at("Units").getArray();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].getInt(), 7);
+  EXPECT_EQ(elements[1].getType(), MacIO::vtNone);
+  EXPECT_EQ(elements[2].getString(), "end");
+}
+
 // Readers return zero values for the wrong kind instead of converting, except that a true bool
-// reads as 1 through getInt.
+// reads as 1 through getInt and a nonzero integer reads as true through getBool.
 TEST(MacIOVariant, ReadersIgnoreTheType) {
   MacIOVariant text("abc");
   EXPECT_EQ(text.getInt(), 0);
   EXPECT_FALSE(text.getBool());
   EXPECT_TRUE(text.getMap().empty());
+  EXPECT_TRUE(text.getArray().empty());
+  MacIOVariant number(int64_t{7});
+  EXPECT_TRUE(number.getBool());
+  EXPECT_EQ(number.getString(), "");
+  const std::vector<MacIOVariant> elements(2);
+  MacIOVariant list(elements);
+  EXPECT_EQ(list.getInt(), 0);
+  EXPECT_TRUE(list.getMap().empty());
   MacIOVariant yes(true);
   EXPECT_EQ(yes.getInt(), 1);
   EXPECT_EQ(yes.getString(), "");
